The faulted-input test says that pairs read NA while an input faults and never another sensor's value, but it does not hold the service to that. It passes over every report in which MBoTe reads something unexpected, and it stops at the first report that matches. A wrong temperature served just after the fault, or just after the first NA, therefore goes unnoticed, although that is the very fault the test exists for. Such reports should fail the test, for MBoTe and CPUTe alike, and the failure should show the report that caused it.

The test's comment makes a claim about a stretch of time: NA while the input faults, never another sensor's value, and the reading again once the fault clears. The `reports` lambda checks something much weaker. It fetches up to 200 reports, 50 ms apart, and looks in each for `MBoTe=` followed by the wanted value. Any report without that match is dropped and the loop goes on. The first match ends the loop, and the result then depends only on whether that same report holds `CPUTe=45`.

So the evidence the test is after is what it throws away. Suppose that after `temp1_fault` becomes 1 the service gives `MBoTe=45` for a few reports, which is the CPU's temperature, and then settles on NA. Under the present lines, `reports("NA")` skips the reports with 45, meets the one with NA beside `CPUTe=45`, and returns true. Under the new lines, the first report with `MBoTe=45` is neither 41.85 nor NA, so the check fails there and prints that report.

The second hole is on the other side of the match. If the first report after the fault reads NA and the next one reads 45, the present lambda has already returned true and never asks again. I want the wanted value to hold for a while once it has appeared. Twenty matching reports at 50 ms apart take about a second, which probably covers more than one refresh of the service's readings. With the new lines, the report that reads 45 after the first NA fails the test.

On the way to the wanted value I can't demand that value at once. After the fault file is written, the publisher and the service each need a moment, so a report or two with 41.85 is legitimate, and so is NA before the first reading or before the fault clears. What is never legitimate is a value that is neither the parameter's own reading nor NA. The rule is therefore the same in all three phases: MBoTe may read 41.85 or NA, and CPUTe may read 45 or NA. Once MBoTe has reached the wanted value, every further report must repeat it beside `CPUTe=45`, which keeps the CPU check that the present lambda makes.

I considered comparing MBoTe with 45 alone, since that is the CPU's value. That would let through the reading of any other sensor, and the allowed set is just as short to write. I also considered cutting the value out of the report text, but that needs assumptions about what stands before a parameter's name. Searching for the whole `name=value` text with its line ending is what the lambda does already, so a small helper, `Gives`, does the same search for any parameter and value.

An empty report needs care. `Fetch` probably returns an empty string when nobody answers in time, and the present loop simply tries again. I keep that: an empty report says nothing about any sensor, so it neither fails the test nor counts towards the twenty. The bound grows from 200 rounds to 200 plus those twenty, so that the extra reports do not eat into the time allowed for the change itself.

The failure message also needs mending. `EXPECT_TRUE(reports("NA")) << Fetch()` prints a report fetched after the check has failed, which may look perfectly healthy by then, and the two checks for 41.85 print no report. Returning a `::testing::AssertionResult` lets the lambda attach the very report it judged, so all three calls explain themselves and the extra `Fetch()` can go.

The cost is about a second for each of the three phases. The test still samples, so a wrong value that comes and goes between two fetches can escape it; the gain is that no report it does fetch is passed over. With a service that keeps its promise, every check should pass: after the fault the reports go from 41.85 to NA and stay there, and after it clears they go from NA to 41.85 and stay there.

@@ -118,6 +118,11 @@
     }
     ::close(fd);
     return text;
+}
+
+// Whether `report` gives the parameter exactly this value.
+bool Gives(const std::string& report, const std::string& parameter, const std::string& value) {
+    return report.find(parameter + "=" + value + "\\\r\n") != std::string::npos;
 }
 
 // A publisher in this process, holding the sensor block as korvid-hwmon does.
@@ -219,7 +224,8 @@
 
 // The fault that once served the CPU's clock as its temperature: pairs saved
 // against korvid-hwmon's slots read NA while an input faults, never another
-// sensor's value, and the reading again once the fault clears.
+// sensor's value, and the reading again once the fault clears. Every report
+// fetched on the way to a change, and for a second after it, is held to that.
 TEST(HeadlessService, AFaultedInputReadsNaNeverAnotherSensors) {
     NEEDS_PRIVATE_SPACES();
     testing_support::Chips chips;
@@ -246,18 +252,37 @@
                         "\\-1\\-1\\-1\\-1\\-1\\-1\\-1\\");
     Program service({KORVID_PROGRAM, "--headless"}, Environment(dir));
     ASSERT_TRUE(service.Says("listening on")) << service.Said();
-    auto reports = [&](const std::string& mbo) {
-        for (int i = 0; i < 200; ++i) {
+    // Until MBoTe comes to read `mbo`, each parameter may read its own sensor
+    // or NA; from then on MBoTe stays at `mbo`, beside the CPU's 45.
+    auto reports = [&](const std::string& mbo) -> ::testing::AssertionResult {
+        constexpr int kSteady = 20; // reports in a row, about a second
+        int matched = 0;
+        for (int i = 0; i < 200 + kSteady; ++i) {
             const std::string report = Fetch();
-            if (report.find("MBoTe=" + mbo + "\\\r\n") != std::string::npos)
-                return report.find("CPUTe=45\\\r\n") != std::string::npos;
+            if (!report.empty()) { // an empty one tells nothing of any sensor
+                for (const auto& [parameter, own] :
+                     {std::pair{"MBoTe", "41.85"}, std::pair{"CPUTe", "45"}})
+                    if (!Gives(report, parameter, own) && !Gives(report, parameter, "NA"))
+                        return ::testing::AssertionFailure()
+                               << parameter << " reads neither " << own << " nor NA:\n"
+                               << report;
+                if (Gives(report, "MBoTe", mbo)) {
+                    if (!Gives(report, "CPUTe", "45"))
+                        return ::testing::AssertionFailure() << "CPUTe is not 45:\n" << report;
+                    if (++matched == kSteady) return ::testing::AssertionSuccess();
+                } else if (matched > 0) {
+                    return ::testing::AssertionFailure()
+                           << "MBoTe did not stay at " << mbo << ":\n"
+                           << report;
+                }
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "MBoTe did not settle at " << mbo;
     };
     EXPECT_TRUE(reports("41.85"));
     std::ofstream("/sys/class/hwmon/hwmon0/temp1_fault") << "1\n";
-    EXPECT_TRUE(reports("NA")) << Fetch();
+    EXPECT_TRUE(reports("NA"));
     std::ofstream("/sys/class/hwmon/hwmon0/temp1_fault") << "0\n";
     EXPECT_TRUE(reports("41.85"));
     EXPECT_EQ(service.EndWith(SIGTERM), 0);
